The test that reads every sample text with GraphemeCursor checks the clusters it returns, but not the position and character count reported after each one. The documented promise that copies are independent cursors has no test either. Callers that stop early or look ahead depend on both, so please cover them.

The loop in the whole-text test calls `next()` until it returns an empty cluster. Inside the loop it checks only where the two parts of a cluster meet, then collects the bytes. It never looks at `position()` or `chars()` between clusters, so a cursor that returns the right views but reports a wrong offset or count halfway through passes these lines. The header says that `position()` is the bytes read so far over both parts, that `chars()` is the characters of the last cluster, and that copies are independent. The cursor also holds state between calls, including a flag for a character already weighed, so the middle of a text is where a mistake would show.

I put the first checks into the existing loop because it already visits each cut between head and tail. A running sum of `grapheme.size()` gives the expected position. `char_count` of `first` plus that of `second` gives the expected character count. That sum is sound because the cut always falls between two characters, and an undecodable byte counts as one on both sides. Take "e", U+0301 and "b", cut after the "e". The first cluster has one byte in `first` and two in `second`, so the cursor must report position 3 and 2 characters, and after "b" position 4 and 1 character. The present loop asks for none of these four numbers.

Copies get a test of their own, since they have nothing to do with where the text is cut. Before each cluster it copies the cursor and reads the copy to the end. The clusters already read plus those from the copy must equal the reference split. With the same example, a copy taken at position 3 gives "b", and the original must then still give "b" itself. If reading the copy moved the original, the outer loop would stop early and the final comparison would fail.

The copy test uses a text in one part, so `first` holds the whole cluster. An empty text skips the outer loop and compares two empty lists. I leave `chars()` unchecked after the empty cluster at the end, because the header describes it only for the cluster returned last. The new expectations follow from what the header documents, so the cursor itself should need no change.

@@ -128,14 +128,37 @@
         for (std::size_t cut = 0; cut <= text.size(); cut += cut < text.size() ? decode_utf8_at(text, cut).length : 1) {
             GraphemeCursor cursor(std::string_view(text).substr(0, cut), std::string_view(text).substr(cut));
             std::vector<std::string> got;
+            std::size_t read = 0;
             for (Grapheme grapheme = cursor.next(); !grapheme.empty(); grapheme = cursor.next()) {
                 EXPECT_TRUE(grapheme.second.empty() || grapheme.first.data() + grapheme.first.size() == text.data() + cut);
+                read += grapheme.size();
+                EXPECT_EQ(cursor.position(), read) << text << " cut at " << cut;
+                EXPECT_EQ(cursor.chars(), char_count(grapheme.first) + char_count(grapheme.second)) << text;
                 got.push_back(std::string(grapheme.first) + std::string(grapheme.second));
             }
             EXPECT_TRUE(cursor.at_end());
             EXPECT_EQ(cursor.position(), text.size());
             EXPECT_EQ(got, std::vector<std::string>(expected.begin(), expected.end())) << text << " cut at " << cut;
         }
+    }
+}
+
+// A copy taken before any cluster reads the rest of the text, and the cursor it was taken from does not move.
+TEST(GraphemeCursor, ACopyReadsOnWithoutMovingTheOriginal) {
+    for (const std::string& text : kClusterTexts) {
+        const std::vector<std::string_view> expected = reference::split_graphemes(text);
+        GraphemeCursor cursor(text);
+        std::vector<std::string_view> read;
+        while (!cursor.at_end()) {
+            std::vector<std::string_view> got = read;
+            GraphemeCursor copy = cursor;
+            for (Grapheme grapheme = copy.next(); !grapheme.empty(); grapheme = copy.next()) {
+                got.push_back(grapheme.first);
+            }
+            EXPECT_EQ(got, expected) << text << " copied at " << cursor.position();
+            read.push_back(cursor.next().first);
+        }
+        EXPECT_EQ(read, expected) << text;
     }
 }
 
